The demo window test hardly notices when the window shows the wrong thing. While browsing branches and elements, the content checks ask only that the right-hand panel exists and is not the welcome panel, so a panel left over from the previous selection passes. We want the test to fail when a selection does not take effect, when two branches show the same panel, when a preview looks like a branch's panel, or when going from a map back to a branch leaves the preview up. It should also confirm that each record of the demo project appears in the tree under its own label.

The test walks the five branches and then one element each of map, tileset, palette and bitmap. After each step it looks at the object name of `panelContent()` and requires that it is not "panel-welcome", then it saves a screenshot. The comment above the branch loop promises more than that: it says each branch must show a form or text of its own. Nothing in the loop compares one branch's panel with another's, so the "of its own" half of that promise is unchecked.

The gap matters most in the element loop, because it starts where the branch loop ended, with the bitmaps branch selected. Suppose `selectRecord(index)` did nothing for the map. The panel would still hold the bitmaps form, its object name would not be "panel-welcome", and the existing expectation would pass. The file saved as "window-preview-map" would then show a creation form, and only someone opening the picture would notice.

Two kinds of evidence close this gap. The first is the tree's own account of the selection: `currentBranch()` must equal `b` after a branch is selected, and `currentRecord()` must equal `index` after an element is selected. In the failing case above, `currentRecord()` gives -1, because the current node is a branch, and the comparison with a valid index fails. The second is what the panel looks like, since the tree could move correctly while the panel stays behind.

For the second check I considered comparing object names or widget pointers. The only name this test relies on is "panel-welcome", and I would have to confirm that every form carries a distinct one, the text of the Palettes branch included. Pointers are weaker still, because a new widget can be allocated at the address of one that was just deleted. Comparing what is painted avoids both problems and matches the purpose of a test that looks at the window as a user does. `panelPicture` therefore runs the pending events and grabs only the panel. A grab of the whole window would be useless here, because the highlighted tree node alone makes two pictures differ.

Each branch's picture is compared with those of the branches before it and then kept in `branchPanels`, so every pair is compared once. Each preview is compared with all five. If the map's preview never replaced the bitmaps form and the form is painted as before, its picture equals entry 4, and the failure reads "window-preview-map looks like branch 4". I do not compare previews with one another, because nothing here needs that.

The present order only ever goes from branches to elements, so the way back is untested. I add a pass that selects the first map before each branch, takes its picture, selects the branch, and requires that the panel has changed and is not the welcome panel. I do not require the form to be pixel-identical to its first appearance: keyboard focus or the content of a control could probably differ without anything being wrong, and such a check would be fragile.

The tree itself deserves a check before browsing starts, since all the later steps go through it. The tree holds the folders and the elements of the table, so every record should have a node, `recordOfItem` should lead from that node back to the same index, and the node's text should be what `recordLabel` gives. For a record named `tiles\ground` the label is `ground`; a node that showed the full name would pass today and fails with the comparison. A missing node stops the test with the record's name, because the next lines dereference it.

The existing expectations and screenshots stay as they are, and the pictures are taken after each screenshot is saved. The final loop over `t.host.boxes` still comes last, so it also covers any box raised on the way back to the branches. The extra grabs need `QImage` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The demo project in the window: every branch's form and every preview kind, as a user sees
 // them (screenshots in the build folder).
 #include <QApplication>
+#include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "project/element_table.h"
 #include "project/ui/main_window.h"
@@ -13,6 +15,18 @@
 
 namespace ts {
 namespace {
+
+// The right-hand panel as it is painted once the pending events have run.
+QImage panelPicture(MainWindow& window) {
+    QApplication::processEvents();
+    return window.panelContent()->grab().toImage();
+}
+
+// Fails for each branch whose panel looks the same as `panel`.
+void expectUnlikeBranches(const QImage& panel, const std::vector<QImage>& branchPanels, const char* shot) {
+    for (size_t b = 0; b < branchPanels.size(); ++b)
+        EXPECT_FALSE(panel == branchPanels[b]) << shot << " looks like branch " << b;
+}
 
 TEST(MainWindowDemoTest, BranchesShowTheirFormsAndElementsTheirPreviews) {
     test::TempDir dir;
@@ -38,6 +52,15 @@
     window.resize(1000, 680);
     window.show();
     window.tree()->expandAll();
+    // Every record of the table has a node, which leads back to it and carries its label.
+    for (int i = 0; i < elementTable(app).count(); ++i) {
+        const std::string& name = elementTable(app).records[size_t(i)].name;
+        const QTreeWidgetItem* item = window.tree()->itemOfRecord(i);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(window.tree()->recordOfItem(item), i) << name;
+        EXPECT_EQ(item->text(0).toStdString(), recordLabel(name).toStdString()) << name;
+    }
+    std::vector<QImage> branchPanels;  // how each branch's panel looked, in tree order
     const char* branchShots[] = {"window-branch-tilesets", "window-branch-maps", "window-branch-lists",
                                  "window-branch-palettes", "window-branch-bitmaps"};
     // Each of the five branches must show a form or text of its own rather than the welcome panel.
@@ -47,6 +70,10 @@
         ASSERT_NE(window.panelContent(), nullptr);
         EXPECT_NE(window.panelContent()->objectName().toStdString(), "panel-welcome") << b;
         test::saveScreenshot(window, branchShots[b]);
+        EXPECT_EQ(window.tree()->currentBranch(), b);
+        const QImage panel = panelPicture(window);
+        expectUnlikeBranches(panel, branchPanels, branchShots[b]);
+        branchPanels.push_back(panel);
     }
     struct Kind { uint32_t type; const char* shot; };
     for (Kind k : {Kind{TYPE_CARTE, "window-preview-map"}, Kind{TYPE_MOSAIQUE, "window-preview-tileset"},
@@ -59,6 +86,19 @@
         QApplication::processEvents();
         EXPECT_NE(window.panelContent()->objectName().toStdString(), "panel-welcome") << k.shot;
         test::saveScreenshot(window, k.shot);
+        EXPECT_EQ(window.tree()->currentRecord(), index) << k.shot;
+        expectUnlikeBranches(panelPicture(window), branchPanels, k.shot);
+    }
+    // Going from an element back to a branch takes the preview away again.
+    const int mapIndex = nthElementOfType(app, TYPE_CARTE, 1);
+    for (int b = 0; b < 5; ++b) {
+        window.tree()->selectRecord(mapIndex);
+        const QImage preview = panelPicture(window);
+        window.tree()->selectBranch(b);
+        const QImage panel = panelPicture(window);
+        EXPECT_EQ(window.tree()->currentBranch(), b);
+        EXPECT_NE(window.panelContent()->objectName().toStdString(), "panel-welcome") << b;
+        EXPECT_FALSE(panel == preview) << "branch " << b << " still shows the map's preview";
     }
     // Nothing asked the user anything while browsing.
     for (const auto& box : t.host.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
